The replay tests stop at the first poll that shows the aircraft again. A monitor that went on treating later polls as if the replay still lay just before them would therefore pass. Please cover what comes after that poll: the next fall, rise or 500 ft descent must be judged as an ordinary one-poll change, and two separate replays must not add up. Also cover a run that begins in a replay, which must not be judged against its own pictures or an older run's poll. The slot test should check every poll of its replay, because a replay that corrupts the previous snapshot corrupts later comparisons.

The table test flies a whole list of polls with Fly(c.polls) and only then reads the obstacle count, the ballooning count and the arming. The rows near its end all have the same shape: one poll at 530 or 510, a replay, and one poll after it. They establish how far a gap stretches the 500 ft window, but say nothing about when that stretch ends.

The end of the gap is a separate piece of state. The poll context carries pollsHiddenBefore, and its OnePollApart holds when that number is 0, so something has to bring the number back to 0 once a poll shows the aircraft. If that step went missing, the window would stay wide after a replay, and the fall and rise tests would stay switched off. Every row that ends on the first poll after the replay would still pass.

The 500 ft window shows this best. One existing row goes from 530 to 490 across nine hidden polls and expects the sampling to be armed. I want the neighbouring sequence: 530, nine replay polls, 530 again, then 490. The last step is a single poll of 40 ft, and the file's opening comment already says that a change across the gap is no one poll's, so by the same logic this one is. It must skip the window. A monitor that still remembered nine hidden polls would arm here, and the present rows would not notice.

The opposite direction matters too. After 120, six replay polls and 60, the aircraft has fallen 60 ft, but not in one poll, so nothing is counted. If the next poll shows 5, that is a fall of 55 ft in one poll, and it must count as an obstacle. For ballooning I come back at the same 10 ft as before the replay and then rise to 14, so the return itself contains no rise at all and only the second step can raise the counter.

These sequences need two readings, one on the return and one on the poll after it. With a single reading at the end, an obstacle counted one poll too early would look the same as a correct one. That is why I give them their own test with a separate next poll, instead of more rows in the existing table. The first reading expects zero obstacles, zero balloonings and no arming, and the second expects the figures of the row. Since both tests then need the same four expectations, I move those into ExpectJudged on the fixture. The existing test keeps all four checks, including the one that the sound and the record's counter agree.

Two replays with one shown poll between them fit the existing table, because one reading at the end is enough. The current rows fix the edge for one hidden poll: 476 arms and 475 does not. So 530, one replay poll, 530, one replay poll must give the same edge. If the two gaps were added together, the window would probably reach lower and 475 would arm. Having 476 beside it guards against the sequence failing to arm for some unrelated reason.

A run that begins in a replay is the other missing case. The slot test already flies replay polls first and checks that HavePrevious stays false, but it does not look at what the first real poll is judged to be. With no previous snapshot of its own, that poll should see no change. Replay pictures at 700 followed by 510 must not arm, and pictures at 60 followed by 5 must not count as an obstacle.

There is a sharper form of this. The other slot may still hold a poll from an older run. I fly 530, clear HavePrevious as the fixture's SetUp does, then fly nine replay polls and 490. Compared with the stale 530, this is exactly the row that arms, so a wrong comparison would show at once. I considered using a fall to 5 ft instead, but the hidden polls would suppress the obstacle whichever snapshot was used, so that check would prove nothing. The test also expects HavePrevious to be true after the 490 poll, as the existing slot test does after its own first shown poll.

In the slot test, the replay of three polls is flown in one call and the slots are compared once afterwards. If each replay poll swapped the slots, three swaps would show, but a mistake in the middle that corrects itself would not. Flying the same three polls one at a time, with the same two expectations after each, closes that hole. I also add a second replay after the poll at 35, which must leave 35 as the previous altitude and the slot where that poll put it.

For the sequences themselves I add a small helper, Across, which takes the polls before, the length and height of the replay, and the polls after. The existing nesting of Then and Replay reads acceptably for one replay, but two replays would need four levels. Across is only a composition of those two functions, so the older rows can stay as they are and mean the same.

All expected values come either from a neighbouring row with the same final step or from the stated meaning of the previous snapshot. I avoid asserting limits that would have to be inferred, such as the lower edge of the window for two hidden polls in a row. I also do not fly on after the sampling has armed, because the next poll probably starts taking samples and the armed mark would then no longer be there to read.

@@ -2,7 +2,9 @@
 // was some time before and does not become the previous snapshot, so the poll after it is
 // compared with the last one that showed the aircraft. A height passed in the gap counts as passed
 // (the 500 ft mark arms the sampling); the change across it is no one poll's (no obstacle, no
-// ballooning).
+// ballooning). The gap ends with the first poll that shows the aircraft again: the poll after that
+// one is judged as any other. A run that begins in a replay has nothing to compare its first such
+// poll with.
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
   return polls;
 }
 
+// The polls `before`, a replay of `count` polls showing the aircraft at `feet`, and the polls `after`.
+std::vector<Shown> Across(const std::vector<Shown>& before, int count, int feet, const std::vector<Shown>& after) {
+  return Then(before, Then(Replay(count, feet), after));
+}
+
 class ReplayPolls : public StepTest {
  protected:
   void SetUp() override {
@@ -47,6 +54,13 @@
       CurrentSnapshot() = s;
       ProgramPoll();
     }
+  }
+  // What the polls flown so far were judged to be.
+  void ExpectJudged(int obstacles, int balloonings, bool armed) const {
+    EXPECT_EQ(seams.log.Count("PlayAlways\tYouFlewTooLow.wav"), obstacles);
+    EXPECT_EQ(CurrentFlightRecord().FlewLowOverObstacle, obstacles);
+    EXPECT_EQ(CurrentFlightRecord().Ballooning, balloonings);
+    EXPECT_EQ(Armed(), armed);
   }
   bool Armed() const {
     const auto& s = Flight().sampling;
@@ -75,6 +89,12 @@
       {"from 530 to 490 across nine hidden polls: armed", Then({{530}}, Then(Replay(9, 700), {{490}})), 0, 0, true},
       {"one hidden poll: the window reaches down to 476", Then({{530}}, Then(Replay(1, 700), {{476}})), 0, 0, true},
       {"one hidden poll: 475 is below it", Then({{530}}, Then(Replay(1, 700), {{475}})), 0, 0, false},
+      {"two replays of one poll each do not add up: 476 is in the window",
+       Across(Across({{530}}, 1, 700, {{530}}), 1, 700, {{476}}), 0, 0, true},
+      {"two replays of one poll each do not add up: 475 is below it",
+       Across(Across({{530}}, 1, 700, {{530}}), 1, 700, {{475}}), 0, 0, false},
+      {"a run that begins in a replay 700 ft up, then 510: no descent", Then(Replay(4, 700), {{510}}), 0, 0, false},
+      {"a run that begins in a replay 60 ft up, then 5 ft: no fall", Then(Replay(2, 60), {{5}}), 0, 0, false},
       {"a replay's picture above 515 is no descent into the window", Then({{510}}, Then(Replay(3, 700), {{505}})), 0, 0,
        false},
   };
@@ -83,11 +103,46 @@
     TearDown();
     SetUp();
     Fly(c.polls);
-    EXPECT_EQ(seams.log.Count("PlayAlways\tYouFlewTooLow.wav"), c.obstacles);
-    EXPECT_EQ(CurrentFlightRecord().FlewLowOverObstacle, c.obstacles);
-    EXPECT_EQ(CurrentFlightRecord().Ballooning, c.balloonings);
-    EXPECT_EQ(Armed(), c.armed);
+    ExpectJudged(c.obstacles, c.balloonings, c.armed);
   }
+}
+
+// The hidden polls lie before the first poll that shows the aircraft again and before no later
+// one: the next poll is one poll apart from it, and its change is judged as if no replay had been.
+TEST_F(ReplayPolls, TheSecondPollAfterAReplayIsJudgedAsOnePollsChange) {
+  struct Case {
+    const char* name;
+    std::vector<Shown> untilBack;  // to the first poll after the replay: nothing judged yet
+    Shown next;
+    int obstacles;
+    int balloonings;
+    bool armed;
+  };
+  const Case cases[] = {
+      {"back at 60 ft, then a fall of 55 ft: an obstacle", Across({{120}}, 6, 300, {{60}}), {5}, 1, 0, false},
+      {"back at 10 ft, then a rise of 4 ft: ballooning", Across({{10}}, 2, 150, {{10}}), {14}, 0, 1, false},
+      {"back at 530, then into the window at 510: armed", Across({{530}}, 9, 700, {{530}}), {510}, 0, 0, true},
+      {"back at 530, then 490 skips the window", Across({{530}}, 9, 700, {{530}}), {490}, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Fly(c.untilBack);
+    ExpectJudged(0, 0, false);
+    Fly({c.next});
+    ExpectJudged(c.obstacles, c.balloonings, c.armed);
+  }
+}
+
+// The other slot still holds the older run's poll at 530 ft: compared with it, 490 ft after nine
+// hidden polls would arm the sampling.
+TEST_F(ReplayPolls, ARunThatBeginsInAReplayIsNotComparedWithTheRunBeforeIt) {
+  Fly({{530}});
+  Flight().monitor.HavePrevious = False;
+  Fly(Then(Replay(9, 700), {{490}}));
+  ExpectJudged(0, 0, false);
+  EXPECT_TRUE(IsTrue(Flight().monitor.HavePrevious));
 }
 
 // The slots stay as they are in a replay's poll: the next poll is decoded over it, and a run that
@@ -98,10 +153,17 @@
   Fly({{40}});
   EXPECT_TRUE(IsTrue(Flight().monitor.HavePrevious));
   const Integer slot = CurrentSlot;
-  Fly(Replay(3, 150));
-  EXPECT_EQ(CurrentSlot, slot);
-  EXPECT_EQ(PreviousSnapshot().RadioAltitude, Ft(40));
+  for (int poll = 1; poll <= 3; ++poll) {
+    SCOPED_TRACE(poll);
+    Fly(Replay(1, 150));
+    EXPECT_EQ(CurrentSlot, slot);
+    EXPECT_EQ(PreviousSnapshot().RadioAltitude, Ft(40));
+  }
   Fly({{35}});
+  EXPECT_EQ(PreviousSnapshot().RadioAltitude, Ft(35));
+  EXPECT_NE(CurrentSlot, slot);
+  // A second replay leaves them as the poll at 35 ft did.
+  Fly(Replay(1, 150));
   EXPECT_EQ(PreviousSnapshot().RadioAltitude, Ft(35));
   EXPECT_NE(CurrentSlot, slot);
 }
